The tunnel-shadow fade always starts from one of its two ends. A bike that clips the edge of a shadow, or leaves while the light is still fading, therefore sees the scene flash dark or bright. A fade also stays half done for good if the bike is deactivated during it, a long frame at high speed can push it past its end, and a ride set up with a mirror that is still dimmed takes the dimmed look as normal. The fade should continue from the brightness on screen, finish after an interruption, stop at its ends, and leave mirrors as authored for the next ride.

The fade is driven by two routines. DarkenForTunnelShadow keeps a local c that starts at 1, and BrightenAfterTunnelShadow keeps its own c that starts at 0. UpdateLights stops the running routine when the shadow state changes and starts the other one. Stopping a routine discards its c, so the new routine cannot know how far the old one had gone. It assumes the previous fade had finished, and that assumption is the cause of the flash.

Take a bike at 40 units per second with a step of 0.02 s. The share of the gap closed per step is 40 * 0.06 * 0.02, which is 0.048. On entering the shadow the first step takes c from 1 to 0.952, so the scene is barely dimmer. If the shadow ends right there, the brightening starts from 0 and shows 0.048. Sun and ambient light drop to their floor of 0.2, and with the default distances of 500 and 200 the far plane jumps to 485.6. The player sees a dark flash at the moment the bike comes back into the open.

If the brightening starts from the 0.952 already shown, its first step gives 0.952 + 0.048 * 0.048, about 0.954, and the far plane sits near 213.7. The opposite case works the same way. A bike that re-enters a shadow at 0.3 on its way up currently jumps to 0.952, and it should go to about 0.286 instead. A complete pass through a long shadow keeps its present course, because the first fade ends at exactly 0 and the second one starts there.

So the brightness last shown has to outlive the routine that showed it. The natural writer is SetDarkness, since both routines go through it for each value, including the exact end value. If it records c, the record cannot drift from what is on screen, and the routines need no local copy at all.

One alternative is to work the brightness out from the scene, for example from the far plane. That needs a main camera and two different far distances, and it breaks as soon as other code moves the plane. The sun colour is worse, because it stops changing below 0.2. Another alternative is a single long-lived routine that chases whichever end is current. That routine would have to be known to be alive, and a RoutineId by itself does not say so.

I keep the record at file scope rather than in the class. The ambient light comes from RenderSettings::Current() and the far plane belongs to the main camera, so most of what a fade touches is shared state and not the bike's own. MotorMover is the player's bike in a ride, so one record is enough. The price is that the record survives from one ride to the next, and SetUpLightsAndMaterials must therefore start it afresh before anything else.

The second problem is a fade that gets cut off. The engine stops a component's routines when its owner is deactivated. UpdateLights has already stored the new shadow state in oldIsInTunnelShadow by then, so after reactivation it sees no change and starts nothing. The scene stays at whatever brightness the routine had reached until the next shadow boundary.

To notice this, I also record the frame in which each value was shown. A running fade calls SetDarkness once per frame, even when the bike stands still and c does not move. If the brightness is short of its goal and the last value is more than one frame old, the routine is gone, and UpdateLights can start the fade again from the recorded value. Several physics steps within one frame see the same frame number, so they do not trigger a false restart. Should a restart ever happen needlessly, it continues from the same brightness and costs at most one extra step.

The third weakness is the share itself, which has no upper bound. At 80 units per second and a frame of 0.25 s, the longest the clock allows by default, it is 1.2. Unless Lerp clamps, which I doubt but still have to check, a darkening at 0.5 then shows -0.1 for a frame and a far plane of 530. Holding the share to 1 makes that step land on 0. For shorter frames the formula gives the same values as today.

The fourth is the mirror. SetDarkness writes "_FresnelPower" and "_EmissionFactor" into mirrorMat, and set-up reads the same two properties back as the open-air ends of the blend. Materials are shared between renderers, so a mirror material probably can outlive a ride that ends inside a shadow. Suppose it was authored with a power of 2 and an emission of 1. At the dark end it holds the defaults of 5 and 0, and the next set-up takes 5 and 0 as its open-air values. Both ends of the blend are then equal, and the mirror keeps its dark look in daylight.

While the mirror is dimmed, the record therefore holds the material together with its two open-air values, and set-up writes them back before it reads anything. I hold the material through a weak_ptr, so the record never keeps a part of an earlier ride alive. When SetDarkness shows 1, the mirror is dropped from the record, because the material then already has its own values. That way a change made to the material between rides is not overwritten by stale numbers.

The ambient light gets no such treatment. The comment on SetUpLightsAndMaterials already requires it to have its final colour before the function runs, so whoever sets that colour replaces any dimmed value. Writing an old colour back at that point would break the contract.

Both routines stay as separate functions, since the class declares them, but their step moves into one shared calculation. The loop limits become a tolerance of 0.01 from either end, which matches the present 0.01 and 0.99. The figure of about 77 units of travel in the comment holds only for a fade that starts at the far end, so the comment has to say so. The two property names are now needed in three places, which is reason enough to give them constants.

Tests should pin the turn-around first: enter a shadow, run a few frames, leave, and check that the ambient light and far plane never move by more than one step's share. A second test deactivates the bike halfway, reactivates it, and expects the fade to reach its end. A third ends a ride inside a shadow and sets up another bike with the same mirror material, expecting the authored values in orjMirrorFresnelPower and orjMirrorEmissionFactor. One long frame at high speed should land exactly on the end, and a bike standing still should hold its brightness.

@@ -1,6 +1,9 @@
 // MotorMover: headlight, tunnel and night material swaps, the tunnel-shadow darkening,
-// sun and mirror set-up, dash gauges and lane detection.
+// sun and mirror set-up, dash gauges and lane detection. The darkening keeps a record of how far it
+// has gone, so that a fade can turn round halfway, be taken up again and be undone.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "bike/bike_links.h"
@@ -24,6 +27,20 @@
 
 namespace {
 
+// Brightness at the two ends of a tunnel-shadow fade.
+constexpr float kOpenAir = 1;
+constexpr float kFullShadow = 0;
+// A fade that comes this close to its end is put on the end itself.
+constexpr float kFadeTolerance = 0.01f;
+// Share of the remaining gap that one unit of travel closes.
+constexpr float kFadePerUnit = 0.06f;
+// Sun and ambient light dim no further than this.
+constexpr float kDimmestLight = 0.2f;
+
+// The mirror properties that a fade changes.
+constexpr std::string_view kMirrorFresnel = "_FresnelPower";
+constexpr std::string_view kMirrorEmission = "_EmissionFactor";
+
 // Evening counts as dark as well as night.
 bool IsDark() { return GameStateManager::timeOfDay != TimeOfDay::Noon; }
 
@@ -32,6 +49,55 @@
 bool NameContains(const engine::MaterialRef& m, std::string_view part) {
   return m && m->name.find(part) != std::string::npos;
 }
+
+// How far the tunnel-shadow fade has gone, and what it has to give back. The ambient light and the
+// main camera that a fade changes are not the bike's own, and a ride has one player bike, so one
+// record is enough. Set-up starts it afresh for each ride.
+struct TunnelFade {
+  float brightness = kOpenAir;  // the value last shown by SetDarkness
+  int64_t shownFrame = 0;       // the frame in which it was shown
+  // The mirror material while it is dimmed, with its open-air values. It is held weakly, so the
+  // record never keeps a material of an earlier ride alive.
+  std::weak_ptr<engine::Material> mirror;
+  float mirrorFresnel = 0;
+  float mirrorEmission = 0;
+
+  void Record(float c) {
+    brightness = c;
+    shownFrame = engine::Time::frameCount();
+  }
+
+  // The next brightness on the way to the goal. The share is held to 1, so a long frame at high
+  // speed ends on the goal and not beyond it.
+  float StepTowards(float goal, float speed) const {
+    const float share = std::min(1.0f, speed * kFadePerUnit * engine::Time::deltaTime());
+    return Lerp(brightness, goal, share);
+  }
+
+  // A running fade shows a value in every frame, even while the bike stands still. If the last
+  // value is older than the previous frame and short of the goal, the routine was stopped from
+  // outside, as happens when the bike is deactivated.
+  bool WasCutOff(float goal) const {
+    return brightness != goal && engine::Time::frameCount() > shownFrame + 1;
+  }
+
+  void KeepMirror(const engine::MaterialRef& material, float fresnel, float emission) {
+    mirror = material;
+    mirrorFresnel = fresnel;
+    mirrorEmission = emission;
+  }
+
+  // Gives a mirror that is still dimmed its open-air values back and returns to open air.
+  void Restart() {
+    if (const engine::MaterialRef dimmed = mirror.lock()) {
+      dimmed->SetFloat(kMirrorFresnel, mirrorFresnel);
+      dimmed->SetFloat(kMirrorEmission, mirrorEmission);
+    }
+    *this = {};
+  }
+};
+
+TunnelFade tunnelFade;
 
 // Changes z alone, so the needle keeps the tilt of its dial.
 void TurnNeedle(engine::Transform* needle, float angleDeg) {
@@ -61,6 +127,10 @@
 // SetDarkness later scales from. The ambient light must already have its final colour when this
 // runs, because it is read here as the full-brightness reference.
 void MotorMover::SetUpLightsAndMaterials() {
+  // An earlier ride may have ended inside a tunnel shadow. Its mirror material is shared and may be
+  // the one used here, so it is restored before its values are read below.
+  tunnelFade.Restart();
+
   if (hasSpotlight && spotLight) {
     spotLight->intensity = 4.2f;
     spotLight->spotAngle = 65;
@@ -111,8 +181,8 @@
     Color fog;
     if (BikeLinks::getFogColor && BikeLinks::getFogColor(fog)) mirrorMat->SetColor("_Color", fog);
     // These are the open-air ends of the mirror blend in SetDarkness.
-    orjMirrorFresnelPower = mirrorMat->GetFloat("_FresnelPower");
-    orjMirrorEmissionFactor = mirrorMat->GetFloat("_EmissionFactor");
+    orjMirrorFresnelPower = mirrorMat->GetFloat(kMirrorFresnel);
+    orjMirrorEmissionFactor = mirrorMat->GetFloat(kMirrorEmission);
   }
 }
 
@@ -140,7 +210,8 @@
 }
 
 // Acts on changes: each tunnel, beam or shadow state is compared with the last one seen, and work
-// is done when they differ.
+// is done when they differ. A shadow fade that was cut off before its end is the one exception: it
+// is taken up again without a change.
 void MotorMover::UpdateLights() {
   const bool inTunnel = ReadLink(BikeLinks::isMotorInTunnel);
   if (inTunnel != oldIsInTunnel) {
@@ -161,8 +232,11 @@
   }
 
   const bool inShadow = ReadLink(BikeLinks::isMotorInTunnelShadow);
-  if (inShadow != oldIsInTunnelShadow) {
-    oldIsInTunnelShadow = inShadow;
+  const bool shadowChanged = inShadow != oldIsInTunnelShadow;
+  oldIsInTunnelShadow = inShadow;
+  // Both fades start from the brightness now shown. A change that comes halfway through therefore
+  // turns the fade round, and a fade that was cut off goes on from where it stopped.
+  if (shadowChanged || tunnelFade.WasCutOff(inShadow ? kFullShadow : kOpenAir)) {
     // A new transition replaces one still under way, so the two never fight.
     StopRoutine(shadowRoutine_);
     shadowRoutine_ = StartRoutine(inShadow ? DarkenForTunnelShadow() : BrightenAfterTunnelShadow());
@@ -171,16 +245,23 @@
 
 // Here c is brightness: 1 is open air and 0 is the darkest. Sun and ambient light stop dimming at
 // 0.2, while the far plane and the mirror go on to their dark ends. With the default distances, c
-// = 0.5 halves the light and puts the far plane at 350.
+// = 0.5 halves the light and puts the far plane at 350. Each value is recorded, because the next
+// step or the next fade starts from it.
 void MotorMover::SetDarkness(float c) {
-  const float k = std::max(0.2f, c);
+  tunnelFade.Record(c);
+  const float k = std::max(kDimmestLight, c);
   engine::RenderSettings::Current().ambientLight = ScaleRgb(orjAmbientColor, k);
   if (sun_) sun_->color = ScaleRgb(orjDirectionalColor, k);
   if (engine::Camera* cam = engine::Camera::main())
     cam->farClipPlane = Lerp(nightCameraFarDistance, orjCameraFarDistance, c);
   if (hasMirror) {
-    mirrorMat->SetFloat("_FresnelPower", Lerp(nightMirrorFresnelPower, orjMirrorFresnelPower, c));
-    mirrorMat->SetFloat("_EmissionFactor", Lerp(nightMirrorEmissionFactor, orjMirrorEmissionFactor, c));
+    mirrorMat->SetFloat(kMirrorFresnel, Lerp(nightMirrorFresnelPower, orjMirrorFresnelPower, c));
+    mirrorMat->SetFloat(kMirrorEmission, Lerp(nightMirrorEmissionFactor, orjMirrorEmissionFactor, c));
+    // In open air the material has its own values again, so there is nothing left to give back.
+    if (c < kOpenAir)
+      tunnelFade.KeepMirror(mirrorMat, orjMirrorFresnelPower, orjMirrorEmissionFactor);
+    else
+      tunnelFade.mirror.reset();
   }
   // In the dark the dash already has its night colour.
   if (!IsDark()) SetDashColor(Color::Lerp(digitalIndicatorColorNight, digitalIndicatorColorDay, c));
@@ -188,27 +269,24 @@
 
 // Each frame closes a share of the remaining gap that grows with speed: at 40 units per second and
 // a 0.02 s frame the share is 0.048, taking c from 1 to 0.952. The fade therefore follows
-// distance, about 77 units of travel, and waits while the bike stands still.
+// distance, about 77 units of travel from open air, and waits while the bike stands still. It
+// starts from the brightness now shown, so it is shorter when it cuts into a brightening.
 engine::Routine MotorMover::DarkenForTunnelShadow() {
-  float c = 1;
-  while (c > 0.01f) {
-    c = Lerp(c, 0, curSpeed * 0.06f * engine::Time::deltaTime());
-    SetDarkness(c);
+  while (tunnelFade.brightness > kFullShadow + kFadeTolerance) {
+    SetDarkness(tunnelFade.StepTowards(kFullShadow, curSpeed));
     co_await engine::NextFrame();
   }
-  // The loop stops just short of the end, so the exact value is set here.
-  SetDarkness(0);
+  // The loop may stop just short of the end, so the exact value is set here.
+  SetDarkness(kFullShadow);
 }
 
 // Mirror image of the darkening, with the same dependence on speed.
 engine::Routine MotorMover::BrightenAfterTunnelShadow() {
-  float c = 0;
-  while (c < 0.99f) {
-    c = Lerp(c, 1, curSpeed * 0.06f * engine::Time::deltaTime());
-    SetDarkness(c);
+  while (tunnelFade.brightness < kOpenAir - kFadeTolerance) {
+    SetDarkness(tunnelFade.StepTowards(kOpenAir, curSpeed));
     co_await engine::NextFrame();
   }
-  SetDarkness(1);
+  SetDarkness(kOpenAir);
 }
 
 // Needles map linearly from the zero angle to the maximum angle: with the defaults, 100 km/h of
